The search benchmark states the same facts more than once. The numbers that scatter runtime versions are computed separately in the name list and in the vendor-named homes. The bundle path pattern is spelled out both where bundles are written and where the expected result is built. Two near-identical accessors tie a directory filler to its store, and the vendor filler guards against cases that cannot occur. If one copy changes alone, a benchmark measures or expects the wrong thing. Please state each of these facts once, keeping the generated names, directory contents, benchmark names and sizes as they are.

The file prepares its inputs in several places, and those places share knowledge that is written out separately in each. I want to remove that repetition without touching what is measured. A benchmark is only comparable over time if its inputs stay identical, so the generated names, versions and directory layouts have to come out exactly as they do now.

The first repetition is the pair of expressions (i * 7919) % 997 and i % 31. runtimeNames computes them as a and b and formats them into a name. fillWithVendorNamedHomes computes them again while it assembles the JAVA_VERSION line of a release file. Both serve the same purpose, which is to make the versions jump about so that creation order is not version order. Nothing connects the two copies, so somebody who adjusts the scatter in one place can easily leave the other as it was.

I put the pair into a small struct, VersionNumbers, returned by scatteredVersion. A std::pair would also work, but its members would be called first and second, and the release file has a clear meaning for both numbers. I call the members feature and update. I avoid the names major and minor because some system headers define them as macros. Both callers can unpack the struct with a structured binding, a form that the destructor of DirectoriesBySize already uses.

The same two functions also repeat the formatting step: a 64-byte buffer, snprintf with a format picked from an array, and then the buffer used as a string. One call passes two numbers and the other passes one. A variadic function template, nameFromShape, covers both calls and returns a std::string. A function that always takes two integers would also be legal, because printf ignores surplus arguments, but then the vendor call would pass a number with no meaning. The buffer size stays at 64, so no name can be cut differently from today.

As a check with values, take i = 5. In runtimeNames, 5 * 7919 is 39595, which leaves 712 modulo 997, and 5 % 31 is 5. The index 5 % 5 selects the first shape, so the name is jdk-712.0.5.jdk. In the vendor directory the same i gives a release file that holds JAVA_VERSION="712.0.5". With scatteredVersion(5) both places receive feature 712 and update 5, so the name and the file content are the same as before.

The next repetition is around DirectoriesBySize. Its get is a template that takes the filler on every call, although a given store must always be used with the same filler: the map is keyed by size alone, so a second filler for the same size would be handed the first one's directory. The functions runtimeDirectory and vendorNamedDirectory exist mainly to keep each store paired with its filler, and they differ only in the function they pass.

I therefore give the filler to the constructor. The store then cannot be asked for a size with the wrong content, and get needs only n. A plain function pointer is enough as the type, because both fillers are ordinary functions with the signature void(const std::string&, int64_t). std::function would add a header and an indirection that nothing here needs.

With the filler held by the store, the two accessors have no work left, and each benchmark can declare its own function-local static. I prefer that to objects at namespace scope. A function-local static is created the first time its benchmark runs, as happens today inside the accessors, and it lives until the process exits. The benchmark function is entered repeatedly, for the different sizes and probably also while the library settles on an iteration count, so the object has to be static for a directory to be made only once per size.

Inside the class I separate the look-up from the creation. At present get returns early on a hit and otherwise runs on through mkdtemp, the filling and the map assignment. With a private make, get becomes a find, an emplace on a miss and a return. The order of effects is unchanged: the directory is created and filled first, and its path enters the map only after that. A failing mkdtemp still aborts. The returned reference stays valid when more sizes are added, because std::map does not move its elements.

The third repetition is the path of a numbered bundle. fillWithBundles writes jvms + "/jdk-" + number + ".jdk", and BM_FindPublicJavaBundle builds the same pattern again for expected. If the two drifted apart, the expected path would name a bundle that was never written, and the search would look wrong when only the benchmark was. A bundlePath helper that takes the directory and the number serves both sides.

In the benchmark this calls for the limit as a number as well as text. With n = 250, tried is 125 and the limit is 250 - 125 + 1 = 126. Today max becomes "126" and expected ends in /jdk-126.jdk. I name the number newestAccepted and derive both max and expected from it, which gives the same two strings. findPublicJavaBundle takes its maximum as an OptString, so max itself stays a std::string. The arithmetic still matches the comment above the benchmark: counting down from 250, the 125th name is number 126.

The last simplification is in fillWithVendorNamedHomes. The branch that makes a link runs when i % 10 == 0 and previous is not empty, and it first creates jvms. The loop starts at i = 1, so the first link is due at i = 10, and by then nine homes have been written and previous holds the ninth name. The emptiness test is therefore always true there. The create_directories call is equally redundant: the store hands over a path below a fresh temporary folder, and the homes before i = 10 are written with writeFile and no preparation, so writeFile probably creates the parent directories itself. If it did not, the very first home would already fail.

I drop both and leave a short comment that says why a home always precedes a link. For i = 10 the name is java-10-openjdk-amd64, and it is created as a link to the name made for i = 9, as it is now. The link branch still skips the assignment to previous, so at i = 11 previous still holds the ninth name until the eleventh home replaces it. For n = 250 this gives 25 links and 225 homes. A size below 10 gives no links in either form.

What should be checked is that the inputs and the registered families are the same as before. Comparing the output of runtimeNames and a listing of both kinds of directory, with their link targets and release files, would pin that down for one size each. BM_FindPublicJavaBundle also guards itself, since it builds its expected path from the same limit that it hands to the search. The setup calls stay ahead of the timed loops, so the measured work should not change. Everything touched here lies in this file's own helpers and benchmark bodies, so no other source has to follow.

@@ -24,16 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The numbers in the version of a generated runtime.
+struct VersionNumbers {
+  int feature;
+  int update;
+};
+
+// The version of the i-th generated runtime. It jumps about as i grows, so
+// that the order of creation is not the order of the versions.
+VersionNumbers scatteredVersion(int64_t i) {
+  return {static_cast<int>((i * 7919) % 997), static_cast<int>(i % 31)};
+}
+
+// The runtime name that shape, a printf format, gives with these numbers.
+template <typename... Numbers>
+std::string nameFromShape(const char* shape, Numbers... numbers) {
+  char buf[64];
+  snprintf(buf, sizeof buf, shape, numbers...);
+  return buf;
+}
+
 // Names in the shapes runtime directories hold, in no particular order.
 std::vector<std::string> runtimeNames(int64_t n) {
   const char* shapes[] = {"jdk-%d.0.%d.jdk", "jdk1.8.0_%d%d.jdk", "openjdk-%d.%d.jdk",
                           "zulu-%d.%d.jdk", "jre-%d+%d.jre"};
   std::vector<std::string> names;
   for (int64_t i = 0; i < n; ++i) {
-    char buf[64];
-    int a = static_cast<int>((i * 7919) % 997), b = static_cast<int>(i % 31);
-    snprintf(buf, sizeof buf, shapes[i % 5], a, b);
-    names.push_back(buf);
+    const auto [feature, update] = scatteredVersion(i);
+    names.push_back(nameFromShape(shapes[i % 5], feature, update));
   }
   return names;
 }
@@ -70,30 +88,44 @@
 // its own, all removed at exit.
 class DirectoriesBySize {
  public:
+  // Puts n runtimes into the directory jvms, which does not exist yet.
+  using Fill = void (*)(const std::string& jvms, int64_t n);
+
+  explicit DirectoriesBySize(Fill fill) : fill_(fill) {}
   ~DirectoriesBySize() {
     for (const auto& [size, dir] : made_) fs::remove_all(fs::path(dir).parent_path());
   }
-  // The directory for n, filled by fill(directory, n) the first time.
-  template <typename Fill>
-  const std::string& get(int64_t n, Fill fill) {
+  // The directory for n, made and filled the first time it is asked for.
+  const std::string& get(int64_t n) {
     auto it = made_.find(n);
-    if (it != made_.end()) return it->second;
+    if (it == made_.end()) it = made_.emplace(n, make(n)).first;
+    return it->second;
+  }
+
+ private:
+  // A new directory with n runtimes, in a temporary folder of its own.
+  std::string make(int64_t n) const {
     std::string root = (fs::temp_directory_path() / "kvx-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) abort();
     std::string jvms = root + "/jvm";
-    fill(jvms, n);
-    return made_[n] = jvms;
-  }
-
- private:
+    fill_(jvms, n);
+    return jvms;
+  }
+
+  const Fill fill_;
   std::map<int64_t, std::string> made_;
 };
+
+// Where the bundle with this number lies in the directory jvms.
+std::string bundlePath(const std::string& jvms, int64_t number) {
+  return jvms + "/jdk-" + std::to_string(number) + ".jdk";
+}
 
 // n bundles jdk-1.jdk ... jdk-n.jdk, each naming its number as its version.
 void fillWithBundles(const std::string& jvms, int64_t n) {
   const std::string executable = elfHeaderForThisProcessor();
   for (int64_t i = 1; i <= n; ++i) {
-    std::string bundle = jvms + "/jdk-" + std::to_string(i) + ".jdk";
+    const std::string bundle = bundlePath(jvms, i);
     writeFile(bundle + "/Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>CFBundleExecutable</key><string>libjli.so</string>"
@@ -103,19 +135,16 @@
   }
 }
 
-const std::string& runtimeDirectory(int64_t n) {
-  static DirectoriesBySize directories;
-  return directories.get(n, fillWithBundles);
-}
-
 // The newest acceptable runtime is the (n/2)th name tried: every name above
 // it is refused by the maximum.
 void BM_FindPublicJavaBundle(benchmark::State& state) {
+  static DirectoriesBySize directories(fillWithBundles);
   const int64_t n = state.range(0);
-  const std::string& jvms = runtimeDirectory(n);
+  const std::string& jvms = directories.get(n);
   const int64_t tried = n / 2;
-  const std::string max = std::to_string(n - tried + 1);
-  const std::string expected = jvms + "/jdk-" + max + ".jdk";
+  const int64_t newestAccepted = n - tried + 1;
+  const std::string max = std::to_string(newestAccepted);
+  const std::string expected = bundlePath(jvms, newestAccepted);
   for (auto _ : state) {
     kvx::RunState run;
     kvx::SearchRoots roots;
@@ -141,29 +170,25 @@
   const char* vendors[] = {"temurin-%d-jdk-amd64", "zulu-%d", "java-%d-openjdk-amd64", "graalvm-jdk-%d"};
   std::string previous;
   for (int64_t i = 1; i <= n; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, vendors[i % 4], static_cast<int>(i));
-    if (i % 10 == 0 && !previous.empty()) {
-      fs::create_directories(jvms);
+    const std::string name = nameFromShape(vendors[i % 4], static_cast<int>(i));
+    // The first link is the tenth entry, so a home always precedes it.
+    if (i % 10 == 0) {
       fs::create_directory_symlink(previous, jvms + "/" + name);
       continue;
     }
+    const auto [feature, update] = scatteredVersion(i);
     writeFile(jvms + "/" + name + "/release",
-              "JAVA_VERSION=\"" + std::to_string((i * 7919) % 997) + ".0." + std::to_string(i % 31) + "\"\n");
+              "JAVA_VERSION=\"" + std::to_string(feature) + ".0." + std::to_string(update) + "\"\n");
     previous = name;
   }
-}
-
-const std::string& vendorNamedDirectory(int64_t n) {
-  static DirectoriesBySize directories;
-  return directories.get(n, fillWithVendorNamedHomes);
 }
 
 // Ordering the entries of such a directory by the versions they hold:
 // listing it, reading every release file, finding the aliases. Target: 1,000
 // entries within 10 ms.
 void BM_OrderVendorNamedRuntimes(benchmark::State& state) {
-  const std::string& jvms = vendorNamedDirectory(state.range(0));
+  static DirectoriesBySize directories(fillWithVendorNamedHomes);
+  const std::string& jvms = directories.get(state.range(0));
   for (auto _ : state) {
     std::vector<kvx::platform::DirectoryEntry> listing = kvx::platform::listDirectoryEntries(jvms).value();
     benchmark::DoNotOptimize(kvx::runtimeEntriesNewestFirst(jvms, std::move(listing)));
